For tables that use the media white, the reach bound treats a cell's colours as more spread out than they are, so the device search evaluates cells it could have skipped. Make the bound tighter for these tables, without ever refusing a cell that could match.

With the media white in use, CellDistance carries the XYZ box of a cell through the adaptation in two interval stages. It first builds a range for each cone response and scales it by adaptation_, then it builds each XYZ range from those cone ranges with kConeInverse. Interval arithmetic forgets that the three cone responses come from the same X, Y and Z. The second stage therefore combines cone extremes that no single colour produces, and the resulting box is too wide. A wide box lies closer to the target, so OutOfReach returns true less often, and the device search, which returns early on true, loses some of the benefit.

The whole adaptation is one linear map from XYZ to XYZ, so I multiply the three factors into one matrix first and apply the intervals only once. Each XYZ input then enters each output range a single time, which gives the exact range of that output over the XYZ box. Subdividing the cell would also tighten the bound, but it would cost more boxes per cell. Keeping the finished matrix in the object would need a new member, whereas recomputing nine short sums per cell distance is cheap, and the range work for the cones disappears in exchange.

Take adaptation_ equal to 1 for each cone, with X and Y both from 0.4 to 0.5 and Z from 0.3 to 0.4. With the Bradford coefficients in kCone and kConeInverse, the present lines give an adapted X range of about 0.357 to 0.543. The combined matrix is nearly the identity, so the new lines give about 0.400 to 0.500. When the XYZ box is a single point, both ways give the same point apart from rounding.

The new range never leaves the old one except by floating-point rounding, which is far below the kBoundMargin of 0.01. The bound therefore stays safe as long as the library's own adaptation is the same linear map, which the present lines already assume. A test should use a media white different from the illuminant. It should pin down that a colour's own cell is not refused when best is that colour's actual distance from the target, and that a cell whose old box reached the target only through the extra width is now refused.

@@ -29,6 +29,15 @@
 constexpr double kBoundMargin = 0.01;
 
 double Dot(const double* row, const double* v) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; }
+
+// Entry (r, c) of the whole adaptation, XYZ to XYZ, with the cones scaled by `scale`. As one matrix
+// it takes each of X, Y, Z once, so that intervals through it are no wider than the box needs;
+// intervals of the cone responses would forget that these depend on each other.
+double AdaptationEntry(const double* scale, int r, int c) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += kConeInverse[r][k] * scale[k] * kCone[k][c];
+    return sum;
+}
 
 struct Range {
     double lo, hi;
@@ -217,16 +226,10 @@
         Range xyz[3];
         for (int c = 0; c < 3; ++c)
             xyz[c] = Scale({InverseCompanding(f[c].lo), InverseCompanding(f[c].hi)}, illuminant_[c]);
-        Range cone[3];
-        for (int r = 0; r < 3; ++r) {
-            Range dot{0.0, 0.0};
-            for (int c = 0; c < 3; ++c) dot = Sum(dot, Scale(xyz[c], kCone[r][c]));
-            cone[r] = Scale(dot, adaptation_[r]);
-        }
         Range g[3];
         for (int r = 0; r < 3; ++r) {
             Range v{0.0, 0.0};
-            for (int c = 0; c < 3; ++c) v = Sum(v, Scale(cone[c], kConeInverse[r][c]));
+            for (int c = 0; c < 3; ++c) v = Sum(v, Scale(xyz[c], AdaptationEntry(adaptation_, r, c)));
             g[r] = {CieF(v.lo / illuminant_[r]), CieF(v.hi / illuminant_[r])};
         }
         L = Clamped({116.0 * g[1].lo - 16.0, 116.0 * g[1].hi - 16.0}, 0.0, 100.0);
